The multistream exchanger test for a grid without a zone record claims that the error is boxed and counted, but it checks only the count. A residual routine that fails silently would pass, and so would one whose error has nothing to do with the grid. The test should confirm that a message is written, that the same layout without a grid counts no error, and that this holds for a hot and a cold own stream.

GridWithoutAZoneRecordOfItsPointsIsBoxedAndCounted promises two things in its name, but its only check is that r.ierr is at least 1. The cause lies partly in the helper: residuals() returns a ResidualRun and passes kMessageUnit to KAV_MHEATXRES as lun, yet it never reads back what that unit received. ResidualRun has a messages member for this, but residuals() never sets it, so the test has nothing to check the box against.

I fill messages in residuals() itself, because the capture has to sit at an exact point. The twin runs right after KAV_MHEATXRES on the same lun, and it probably writes its own box for the same fault. If the test read the unit after residuals() returned, a box from the twin alone could hide a silent residual routine. I therefore clear the unit before KAV_MHEATXRES and read it before the twin starts. The clearing also matters because one test can call the helper several times, and text from an earlier run or from the sizes call must not count as this run's message. HostFixture already wraps the host's captured and clear_captured, and since residuals() is a free function it can call them directly.

The count has a weakness of its own: at least 1 does not say which fault was counted. With every variable at 1.0, a property error in the stream's side block would satisfy the check as well. Running the same stream, codes and values with N = 0 and expecting no error ties the fault to the grid. I also run both own codes, with the one entry on the opposite side each time, because the present layout covers only a hot own stream against a cold entry.

Take code 1 with entry -1 and N = 3. If the routine raised ierr to 1 and wrote nothing, the present test would pass; with the new check r.messages is empty and the test fails. If the side block counted an error whatever the grid, the present test would pass too, while the new run with N = 0 would get an ierr above 0 and fail. For a routine that behaves as the test's name says, N = 0 gives 0, and N = 3 gives at least 1 together with some text, for code 1 and for code -1 alike.

I keep the message check to non-empty text, because the exact wording belongs to the library and pinning it here would make the test brittle. I also leave the text of the N = 0 run unchecked, since a routine may write a warning without counting an error; the count is the right thing to compare there. The other tests that call residuals() still get the same f, tf and error counts, because the helper only clears and reads the message unit around a call whose arguments do not change.

@@ -192,12 +192,15 @@
   std::vector<double> work(static_cast<std::size_t>(m)), rec(3 * 100), phi(3 * 100), kval(100), dslot(100), chem(100);
   r.f.assign(static_cast<std::size_t>(rows), 0.0);
   r.tf.assign(r.f.size(), -1.0);
+  // The messages are this call's alone: nothing from an earlier run, nothing from the twin below.
+  qrorb::host::clear_captured(lun);
   KAV_MHEATXRES("MX1", x.data(), r.f.data(), &s.n, &l.code, &a, l.entries.data(), &l.hot_flag, &l.cold_flag,
                 s.nss.data(), s.ssrec.data(), &s.max_nss, s.ncomp.data(), s.ids.data(), &s.ld, s.gen.data(),
                 s.topt.data(), s.phase.data(), s.nfw.data(), s.chem.data(), s.chem_rec.data(), &ff, &ff, &s.zone,
                 s.resist.data(), &l.N, &kCountercurrent, duty_pos.data(), temp_pos.data(), entry_duty.data(),
                 entry_temp.data(), work.data(), &rec[0], &rec[100], &rec[200], &phi[0], &phi[100], &phi[200],
                 kval.data(), dslot.data(), chem.data(), nullptr, &lun, &r.ierr, 3);
+  r.messages = qrorb::host::captured(lun);
   // One direction, seeded with zeros: the twin's values alone.
   const Int one = 1;
   std::vector<double> gx(x.size(), 0.0), gf(r.f.size(), 0.0), g(400, 0.0);
@@ -234,14 +237,23 @@
   EXPECT_EQ(r.tf, r.f);
 }
 
+// One own stream, hot or cold, against one entry on the other side, every variable at 1.
 TEST_F(MultistreamSizes, GridWithoutAZoneRecordOfItsPointsIsBoxedAndCounted) {
   const auto list = ids();
-  Streams s(1, list);
-  const Layout l{1, {-1}, 0, 0, 3};
-  const Counts c = sizes(s, l);
-  const std::vector<double> x(static_cast<std::size_t>(c.v), 1.0);
-  const ResidualRun r = residuals(s, l, x, c.e);
-  EXPECT_GE(r.ierr, 1);
+  for (Int code : {1, -1}) {
+    Streams s(1, list);
+    const auto run = [&](Int intervals) {
+      const Layout l{code, {-code}, 0, 0, intervals};
+      const Counts c = sizes(s, l);
+      const std::vector<double> x(static_cast<std::size_t>(c.v), 1.0);
+      return residuals(s, l, x, c.e);
+    };
+    // Without a grid the same stream and values count nothing: the error below is the grid's.
+    EXPECT_EQ(run(0).ierr, 0) << code;
+    const ResidualRun r = run(3);
+    EXPECT_GE(r.ierr, 1) << code;
+    EXPECT_FALSE(r.messages.empty()) << code << ": an error counted without its box";
+  }
 }
 
 }  // namespace
